The JSON report carries the measured metals and gems line by line, but of the piece's totals it gives only the overlap. The text table does print metal weight, stone count and carats. Scripts must add these up themselves and can easily miss unweighed parts. Please give the JSON a "totals" object with metal_weight_g, stones, stones_without_carats, carats and organic_gems, present even when the scene was not read.

DescribeJewel pushes one object per line of alike gems into d["gems"] and then writes overlap_mm3 straight from report.totals. That overlap is the only total it takes from there, although CJewelTotals also holds metalGrams, stones, carats and organicGems. The table from FormatJewelTable does have a "metal weight:" line, and the measure command prints either the JSON or the table. Someone who picks the JSON therefore has to rebuild sums that the program already has.

Rebuilding them is easy to get wrong. metalGrams is deliberately empty unless there is metal and every part of it is weighed, whereas a script that skips null weights would report a partial weight as if it were the whole. I would rather pass on the figures in report.totals than sum the entries again in this function, because a second summation could drift from the one behind the table. A nested "totals" object also keeps these names apart from the existing keys, and overlap_mm3 stays where it is for anyone who reads it today.

The carats need one more figure. Stones of unknown weight add nothing to totals.carats, so the sum alone looks complete when it is not. I count the stones on non-organic lines for which LineCarats returns no value and give that as stones_without_carats. Take a report with one line of 2 stones at 0.5 ct each and another of 3 stones of unknown weight, with its totals added up. At present the JSON has no object that says 5 stones and 1.0 ct. With the new one it gives stones 5, stones_without_carats 3 and carats 1.0. Organic gems stay out of both stone counts and appear as organic_gems.

A scene that was not read must not expose stale figures, and its keys should still be there. The helper therefore falls back to a default CJewelTotals and skips the gem count in that case, which gives null for metal_weight_g and zeros for the rest. A null weight in a scene that was read means that there is no metal or that some part has no alloy. I pass the weight and the carats through Rounded with kGramPlaces and kCaratPlaces. The totals are said to be rounded already, so this should change no value, and it keeps the places explicit where the figures are written.

Tests should pin down the mixed case above, a pearl line that changes only organic_gems, a metal without an alloy that makes metal_weight_g null, and an invalid scene with all five keys present. The new key is additive, but any test that compares the whole JSON document literally still has to be checked. The comment on DescribeJewel in its header lists the document's keys and will not mention "totals"; it already leaves out "scene", so it is worth bringing up to date separately.

@@ -82,6 +82,32 @@
             {"uk", ring.uk},
             {"eu", ring.eu},
             {"jp", ring.jp}};
+}
+
+// The sums of the whole piece, the same ones the table prints. A report that was not read keeps
+// the keys, with a null weight and zeros.
+json DescribeTotals(const CJewelReport& report) {
+    const bool ok = WasRead(report);
+    const CJewelTotals totals = ok ? report.totals : CJewelTotals{};
+    // Stones of unknown weight add nothing to the carats, so their number is given as well: the
+    // carats are those of every stone only when it is 0.
+    int withoutCarats = 0;
+    if (ok) {
+        for (const CGemEntry& g : report.gems) {
+            if (!g.organic && !LineCarats(g)) {
+                withoutCarats += g.count;
+            }
+        }
+    }
+    json d;
+    // Null unless there is metal and every part of it is weighed.
+    d["metal_weight_g"] = Optional(Rounded(totals.metalGrams, kGramPlaces));
+    // Pearls and the like are counted in organic_gems alone.
+    d["stones"] = totals.stones;
+    d["stones_without_carats"] = withoutCarats;
+    d["carats"] = Rounded(totals.carats, kCaratPlaces);
+    d["organic_gems"] = totals.organicGems;
+    return d;
 }
 
 // A figure the report has already rounded, to `decimals` places; "-" for none.
@@ -266,7 +292,9 @@
             d["gems"].push_back(DescribeGem(g));
         }
     }
-    // Taken from the totals, which AddUpJewel has already rounded.
+    d["totals"] = DescribeTotals(report);
+    // Taken from the totals, which AddUpJewel has already rounded. It stays outside "totals",
+    // next to the overlaps it sums.
     d["overlap_mm3"] = ok ? report.totals.overlapMm3 : 0.0;
     d["overlaps"] = json::array();
     // The conditional yields a vector value that stays alive for the loop; a report that was not
